The descriptions of the four maintenance methods repeat what the code around them already says. Each one spells out a lambda that picks the argument texts by hand-written index and passes them, in Java order, to a single function. The compiler does not notice when an index is wrong or repeated. Parameters without a length limit also have to say so explicitly. Each description should state just the parameters, the null message, the failure report and the function to call, and a table whose size does not match that function should not compile. Java callers must see no difference.

I start from what a description contains today. `kCatalogNode`, `kUncatalogNode`, `kCatalogDatabase` and `kUncatalogDatabase` each have a table of `Parameter` entries, followed by a `MaintenanceMethod` with that table, a null message, a failure report and a lambda. The first three members are particular to the method. The lambda is not, apart from the name of the function it calls, because in all four cases it hands over the texts from `t[0]` upwards and then `status`.

The indexes are the weak part. `ArgumentTexts` has room for five texts whatever the method, and every text is a `const char *`. If the lambda in `kCatalogNode` said `t[2]` twice, it would still compile, and the host name would go to the client as the service too. If the lambda in `kUncatalogNode` said `t[1]`, it would compile as well and would pass a position that this method's table does not describe. Nothing ties the indexes to the size of the table.

The tables have a smaller version of the same problem. Every entry is a bare braced triple, and the six entries for the database methods all end in `std::nullopt` just to say that there is no limit. The constants `kRequired` and `kNullable` exist because a plain `false` or `true` in the middle of the triple would be unreadable. `kRequired` is also `false`, because the member it fills is called `nullable`, so a reader has to turn the meaning around once.

For the call, I generate the operation from the function and the table size. `callWithTexts` takes the function as a template argument, expands the positions from zero to `count - 1` with `std::make_index_sequence`, and passes `status` last. Its signature is the one `ClientOperation` requires, so it goes into the `operation` member just as the converted lambda does today. The lambda inside it, with its own template parameter list, is C++20, which the program already needs for `std::span`.

`describeMethod` then builds the `MaintenanceMethod`. It takes the table as a `const std::array<Parameter, count> &`, so `count` is deduced and no description repeats it. If a table has one entry more or fewer than the function takes texts, the expanded call has the wrong number of arguments and the build fails. This is what I want from the change beyond shorter code. `runMaintenance` keeps its own comparison between the native arguments and the table, so the two checks meet at the table.

I considered deducing the count from the function's signature instead. That needs a partial specialisation over function pointer types, including the `noexcept` ones, since all four functions are declared `noexcept`. It would also leave a separate assertion to compare the result with the table. Taking the count from the table gives the same guarantee with less code. Passing the count by hand next to the function name would be shorter still, but it would bring back a number that can disagree with the table.

I also considered putting the table inside the method description, so that there is one object per method. `MaintenanceMethod` holds its parameters as a `std::span`, which does not own them, so the entries must live in an object with static storage. The named tables therefore stay. The reference parameter of `describeMethod` does not weaken this: if someone passed a temporary table while initialising a `constexpr` description, the span would point to a dead object, and the compiler would reject the initialiser as not constant.

For the entries I use two small `constexpr` functions, `required` and `nullable`, whose limit defaults to `std::nullopt`. The word at the start of an entry then says what the parameter is, and a limit appears only where there is one. The two boolean constants lose their last use and go. The names, limits, measures and order in the tables stay as they are, so the same texts are accepted and refused as today.

Take a call of `catalogDatabase` with "SALES", "SALESDB" and three nulls. The texts are "SALES", "SALESDB", null, null, null. The present lambda calls `catalogDatabase(t[0], t[1], t[2], t[3], t[4], status)`. Under the new lines `count` is 5, the positions are 0 to 4, and the expanded call has the same six arguments in the same order. The three nulls reach the function as nulls, which matters because it hands them on as null and never as empty texts.

For the entries, take the comment of `catalogTCPIPNode`. Today it is `{"comment", kNullable, firstWordAtMost(kNodeCommentLimit)}`, which gives `nullable` the value true and a limit of 30 measured by `tokenLength`. `nullable("comment", firstWordAtMost(kNodeCommentLimit))` produces the same three values. For `dbAlias`, `required("dbAlias")` gives false and an empty optional, exactly as `{"dbAlias", kRequired, std::nullopt}` does.

One thing the compiler still cannot see is a table whose entries are in a different order from the function's parameters, since all the texts have one type. The comment on `describeMethod` therefore says that the function takes the texts in Java order. I compared the four functions with their tables: `catalogTcpipNode` takes node name, comment, host name and service, and `catalogDatabase` takes name, alias, node name, path and comment. Both match, and the other two have a single text.

The new code uses `std::size_t`, `std::optional` and `std::index_sequence` directly, so I include `<cstddef>`, `<optional>` and `<utility>` here rather than rely on other headers for them. A test should put a stand-in behind the client interface, call each native method with a different text in every position, and check that each text arrives in its own place. It should also check that a null `comment`, `path` or `nodeName` given to `catalogDatabase` arrives as null. A table of the wrong size needs no test at run time, because it does not build.

@@ -7,6 +7,9 @@
 #include <jni.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "bridge/exceptions.h"
 #include "bridge/frame.h"
@@ -18,8 +21,33 @@
 namespace tarvocat {
 namespace {
 
-constexpr bool kRequired = false;
-constexpr bool kNullable = true;
+// A parameter that must not be null, and one that may be. Without a limit the
+// client alone judges the length of its text.
+constexpr Parameter required(const char *name, std::optional<LengthLimit> limit = std::nullopt) {
+    return {name, false, limit};
+}
+
+constexpr Parameter nullable(const char *name, std::optional<LengthLimit> limit = std::nullopt) {
+    return {name, true, limit};
+}
+
+// Makes the client call with the first count texts, in Java order.
+template <auto clientCall, std::size_t count>
+void callWithTexts(const ArgumentTexts &texts, ClientStatusArea &status) {
+    [&]<std::size_t... position>(std::index_sequence<position...>) {
+        clientCall(texts[position]..., status);
+    }(std::make_index_sequence<count>{});
+}
+
+// Describes a method whose client call takes one text for each entry of the
+// table, in Java order, and then the status area. A table of any other size
+// does not compile.
+template <auto clientCall, std::size_t count>
+constexpr MaintenanceMethod describeMethod(const std::array<Parameter, count> &parameters,
+                                           const char *nullMessage,
+                                           ClientFailureReport failureReport) {
+    return {parameters, nullMessage, failureReport, callWithTexts<clientCall, count>};
+}
 
 // A name, host name or service goes into a record area of fixed width; it is
 // measured whole (trailing blanks aside) so that one too long for its area is
@@ -33,61 +61,49 @@
 constexpr LengthLimit firstWordAtMost(unsigned longest) { return {longest, tokenLength}; }
 
 constexpr std::array<Parameter, 4> kCatalogNodeParameters{{
-    {"nodeName", kRequired, wholeTextAtMost(kNodeNameLimit)},
-    {"comment", kNullable, firstWordAtMost(kNodeCommentLimit)},
-    {"hostName", kRequired, wholeTextAtMost(kHostNameLimit)},
-    {"service", kRequired, wholeTextAtMost(kServiceNameLimit)},
+    required("nodeName", wholeTextAtMost(kNodeNameLimit)),
+    nullable("comment", firstWordAtMost(kNodeCommentLimit)),
+    required("hostName", wholeTextAtMost(kHostNameLimit)),
+    required("service", wholeTextAtMost(kServiceNameLimit)),
 }};
 
-constexpr MaintenanceMethod kCatalogNode{
+constexpr MaintenanceMethod kCatalogNode = describeMethod<catalogTcpipNode>(
     kCatalogNodeParameters,
     "The nodeName, hostName and service parameters can't be null",
-    kCatalogNodeReport,
-    [](const ArgumentTexts &t, ClientStatusArea &status) {
-        catalogTcpipNode(t[0], t[1], t[2], t[3], status);
-    },
-};
+    kCatalogNodeReport);
 
 // The name goes to the client as it is, never into an area, so nothing of it
 // is cut whatever follows its first word.
 constexpr std::array<Parameter, 1> kUncatalogNodeParameters{{
-    {"nodeName", kRequired, firstWordAtMost(kNodeNameLimit)},
+    required("nodeName", firstWordAtMost(kNodeNameLimit)),
 }};
 
-constexpr MaintenanceMethod kUncatalogNode{
+constexpr MaintenanceMethod kUncatalogNode = describeMethod<uncatalogNode>(
     kUncatalogNodeParameters,
     "The nodeName can't be null",
-    kUncatalogNodeReport,
-    [](const ArgumentTexts &t, ClientStatusArea &status) { uncatalogNode(t[0], status); },
-};
+    kUncatalogNodeReport);
 
 constexpr std::array<Parameter, 5> kCatalogDatabaseParameters{{
-    {"dbName", kRequired, std::nullopt},
-    {"dbAlias", kRequired, std::nullopt},
-    {"nodeName", kNullable, std::nullopt},
-    {"path", kNullable, std::nullopt},
-    {"comment", kNullable, std::nullopt},
+    required("dbName"),
+    required("dbAlias"),
+    nullable("nodeName"),
+    nullable("path"),
+    nullable("comment"),
 }};
 
-constexpr MaintenanceMethod kCatalogDatabase{
+constexpr MaintenanceMethod kCatalogDatabase = describeMethod<catalogDatabase>(
     kCatalogDatabaseParameters,
     "The dbName and dbAlias parameters can't be null",
-    kCatalogDatabaseReport,
-    [](const ArgumentTexts &t, ClientStatusArea &status) {
-        catalogDatabase(t[0], t[1], t[2], t[3], t[4], status);
-    },
-};
+    kCatalogDatabaseReport);
 
 constexpr std::array<Parameter, 1> kUncatalogDatabaseParameters{{
-    {"dbAlias", kRequired, std::nullopt},
+    required("dbAlias"),
 }};
 
-constexpr MaintenanceMethod kUncatalogDatabase{
+constexpr MaintenanceMethod kUncatalogDatabase = describeMethod<uncatalogDatabase>(
     kUncatalogDatabaseParameters,
     "The database alias can't be null",
-    kUncatalogDatabaseReport,
-    [](const ArgumentTexts &t, ClientStatusArea &status) { uncatalogDatabase(t[0], status); },
-};
+    kUncatalogDatabaseReport);
 
 // Hands a native method's arguments to the frame, which reads them and the
 // method's table by position: a table that disagrees with its method's
